When a check in the replace dialog fuzz target fails, the text it prints can mislead. A pattern or replacement containing something like "%1" is overwritten by the option value, and the boxes then land in the wrong spot. Box texts go in raw, so a NUL cuts the report short. The "OK is off" failure names no input, and the changed-input failure does not say what the fields hold now. Failure reports should state the input faithfully, along with the boxes, their icons and the okClicked() count. What passes or fails must stay the same.

The text in where is the main thing a person has after this target aborts, so it has to describe the input correctly. At present it is built by three chained calls to arg(). The first call fills %1 and %2 with the shown pattern and replacement, the second fills in the options, and the third fills in the joined box texts.

The fault lies in the chaining. QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier call has just inserted. Fuzz::show() leaves a percent sign as it is, because it is printable ASCII, and the shared text generator draws raw UTF-16 units for some inputs. A pattern containing "%1" is therefore rare but possible, and it is exactly the sort of input a fuzzer keeps once it has found it.

Take the pattern "%1", the replacement "b" and options 544, with no box shown. After the first call the string reads: pattern "%1" replacement "b" options %3 boxes: %4. The call with 544 then replaces the %1 inside the pattern, so the report claims that the pattern was "544". The last call puts the empty box list where the options belong, and a literal %4 stays at the end. The reader would try to replay a pattern that was never used.

With all three input parts passed to a single arg() call, the template is scanned once and inserted text is not scanned again. The same input gives: pattern "%1" replacement "b" options 544. The okClicked count and the boxes must not bring the problem back, so I append them to that finished string instead of filling them into it. The count has its own small literal with its own arg(), which never sees the input.

The box texts have a related weakness, because they are joined without being spelt out. If the error box for an invalid pattern quotes that pattern, which still has to be checked, a NUL from the pattern ends up in the report. Fuzz::fail() prints the details with %s, so everything after the NUL is lost, including the reason that the check appends. The broken condition is still printed first, but the explanation is cut off. A text that contains " | " also looks like two boxes, since that is the separator. For example, one box saying a | b and two boxes saying a and b read the same today.

I therefore pass each box text through Fuzz::show(), as already happens for the inputs. A NUL becomes \u0000 and a quotation mark becomes \u0022, so the quotes around each text really delimit it. One box with a | b then reads icon 1 text "a | b" if it is an information box, and two boxes each have their own icon and quotes. An empty list reads none. The cost is that a backslash in the placeholder message appears as \u005c, which is a little harder to read but unambiguous. This formatting belongs in BoxAnswerer, because it owns both lists and appends to them in step, so one index serves both.

Some failures also say too little. The isEnabled() check runs before where exists and prints only "OK is off", although the cause could well be the particular pattern or options. Building the input description before that check solves this without a second format. The check for a changed input prints only what was typed, so I read the dialog's pattern and replacement into locals, compare those, and show them spelt out when they differ. The comparison itself is unchanged.

In the refused branch, the first check names only the capture count, and the icon check adds no reason at all. I keep the expected message in a local and show it in the same spelt-out form as the actual boxes, so the two can be compared character by character. The icon check now says that an information box was expected, and the icon number is already in the report. The last check no longer needs its own okClicked number, because where carries the count for every check after the click.

I considered escaping the percent sign in Fuzz::show() instead. That would change a helper which other targets probably use, and it would make the shown text differ from the typed one only to suit one way of formatting. The order of formatting is wrong here, so it should be corrected here. The description is still built for each input as before, with some extra work only when a box has appeared.

No condition becomes weaker or stricter: the same inputs pass and the same inputs abort. To pin this down by hand, one would force a check to fail for the pattern "%1" and confirm that the pattern, the options and the boxes each appear in their own place. A second trial with a box text containing a NUL should show \u0000 followed by the rest of the report. I also note in the opening comment what a report contains, so that later checks reuse the same description.

@@ -12,6 +12,9 @@
 //   compile gets the find dialog's error instead, and anything else is
 //   accepted with one okClicked();
 // - the pattern and replacement the user typed are left as they were.
+//
+// A failure after the click reports the input, the okClicked() count and the
+// boxes, with every text spelt out so that the click can be replayed.
 
 #include "fuzzsupport.h"
 
@@ -37,6 +40,20 @@
 public:
     QStringList texts;
     QList<QMessageBox::Icon> icons;
+
+    // The boxes for a failure report. Their texts are spelt out like the
+    // input, which they may quote: a raw NUL would end the printed report,
+    // and a raw " | " would look like the start of another box.
+    QString shown() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        QStringList boxes;
+        for (int i = 0; i < texts.size(); ++i)
+            boxes << QStringLiteral("icon %1 text %2")
+                         .arg(QString::number(int(icons.at(i))), Fuzz::show(texts.at(i)));
+        return boxes.join(QLatin1String(" | "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -117,6 +134,15 @@
     else
         message += QStringLiteral("but your pattern only defines %1 captures.").arg(captures);
     return message + QLatin1String("\nPlease correct.");
+}
+
+// The input for a failure report. One arg() call fills in all the parts: a
+// second call would take a "%1" in the pattern or the replacement for a
+// place marker of its own.
+QString showInput(const QString &pattern, const QString &replacement, long options)
+{
+    return QStringLiteral("pattern %1 replacement %2 options %3")
+        .arg(Fuzz::show(pattern), Fuzz::show(replacement), QString::number(options));
 }
 }
 
@@ -149,15 +175,18 @@
     d->answerer.icons.clear();
     d->okClicks = 0;
 
-    FUZZ_CHECK(d->ok->isEnabled(), QStringLiteral("OK is off"));
+    const QString input = showInput(pattern, replacement, options);
+    FUZZ_CHECK(d->ok->isEnabled(), input + QStringLiteral(" OK is off"));
     d->ok->click();
 
-    const QString where = QStringLiteral("pattern %1 replacement %2 options %3 boxes: %4")
-                              .arg(Fuzz::show(pattern), Fuzz::show(replacement))
-                              .arg(options)
-                              .arg(d->answerer.texts.join(QLatin1String(" | ")));
-    FUZZ_CHECK(d->dialog.pattern() == pattern && d->dialog.replacement() == replacement,
-               where + QStringLiteral(" the input changed"));
+    // Appended to the input, never filled into it: see showInput().
+    const QString where = input + QStringLiteral(" okClicked %1 boxes: ").arg(d->okClicks)
+        + d->answerer.shown();
+    const QString patternNow = d->dialog.pattern();
+    const QString replacementNow = d->dialog.replacement();
+    FUZZ_CHECK(patternNow == pattern && replacementNow == replacement,
+               where + QStringLiteral(" the input changed to pattern %1 replacement %2")
+                           .arg(Fuzz::show(patternNow), Fuzz::show(replacementNow)));
     FUZZ_CHECK(d->dialog.isVisible(), where + QStringLiteral(" the dialog closed"));
 
     const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -165,9 +194,11 @@
     const bool checked = regExp && backRef && expression.isValid();
     const bool refused = checked && highestReference(replacement) > captures;
     if (refused) {
-        FUZZ_CHECK(d->answerer.texts == QStringList(placeholderMessage(captures)),
-                   where + QStringLiteral(" expected the placeholder message for %1").arg(captures));
-        FUZZ_CHECK(d->answerer.icons.first() == QMessageBox::Information, where);
+        const QString expected = placeholderMessage(captures);
+        FUZZ_CHECK(d->answerer.texts == QStringList(expected),
+                   where + QStringLiteral(" expected one box with text ") + Fuzz::show(expected));
+        FUZZ_CHECK(d->answerer.icons.first() == QMessageBox::Information,
+                   where + QStringLiteral(" expected an information box"));
         FUZZ_CHECK(d->okClicks == 0, where + QStringLiteral(" okClicked although refused"));
         return 0;
     }
@@ -180,6 +211,6 @@
         return 0;
     }
     FUZZ_CHECK(d->answerer.texts.isEmpty() && d->okClicks == 1,
-               where + QStringLiteral(" not accepted (%1 okClicked)").arg(d->okClicks));
+               where + QStringLiteral(" not accepted"));
     return 0;
 }
